LetterPairEdgesFit accepts boards where no cell can stand for a letter that the word places between two others. For "ABA" on a board whose only letters are a first row "AB.BA", it answers true, although neither B has two As beside it.

A cell should count towards such a place only if it has two neighbouring cells of the other letter. If the word always puts a letter between two of the other, cells with fewer such neighbours should not count for that pair at all. Hopeless boards are then refused here rather than searched, and words that can be spelled must still pass.

The check treats each pair of neighbouring letters in the word as a flow problem. CountBesides says how many places of a letter have the other letter beside them at least once, and how many have it on both sides. Those two numbers size two pools per letter, kXFirst and kXSecond on one side, kYFirst and kYSecond on the other. LetterPairEdgesFit rejects the word when MostSteps returns less than StepsBetween requires, doubled when both letters are the same.

The weakness lies in who may draw from the second pool. The present loops give every cell of xs an arc from both kXFirst and kXSecond, and every cell of ys an arc to both kYFirst and kYSecond. Nothing ties a unit in the second pool to a cell that also has a unit in the first. Two cells with one step each therefore pass for one cell with two steps, even when no cell has two suitable neighbours.

The smallest case is the word "ABA" on a board with "AB.BA" in the first row and nothing else. A has the limits once 2 and twice 0, while B has once 1 and twice 1, and the word needs 2 steps. Under the present lines, cell 1 steps to cell 2 through kYFirst and cell 5 steps to cell 4 through kYSecond. The flow is 2, so the pair passes, yet each B touches a single A.

The same thing happens within one letter. For "AAA" on a first row "AA.AA", the limits are once 3 and twice 1, and the present code needs 4 because each step is counted from both ends. The four cells supply one unit each, three through the first pool and one through the second, so the flow reaches 4. No A on that board has two As beside it, so the middle letter has nowhere to go.

The direct remedy is to let a cell into the second pool only if it has at least two neighbours of the other letter. NextToTwo in cell_set.h computes exactly that set, so I do not need to count neighbours cell by cell. CellsForSteps intersects it with the letter's cells, and uses Neighbours in the same way for cells that can take at least one step. This cannot reject a real path, because a cell that takes two steps to the other letter has two different cells of that letter beside it.

That filter alone misses a related case. When once equals twice for a letter, every place of it that touches the other letter sits between two of them. A cell that cannot take two steps then cannot take any for this pair, yet it could still fill the first pool while a better cell fills the second. So CellsForSteps sets able.once to able.twice when the two limits are equal.

An example that needs this second rule is "ABACABA" on a board with rows "AB..B", "BACA.", two empty rows and "AB...". The Bs in cells 2 and 6 both touch only the As in cells 1 and 7, while the Bs in cells 5 and 22 touch one A each. The present flow joins four separate A and B pairs and reaches the 4 steps needed. C in cell 8 touches the As in cells 7 and 9, so the A and C pair passes as well and the answer is true. With the new rule only the Bs in cells 2 and 6 remain, which leaves 2 usable As where the word needs 4, so the answer becomes false.

Leaving out cells on one side takes neighbours away from the other, so the order matters. I compute x from all of ys, then y from x.once, and then x again from y.once. A further round is unnecessary. An alternating run of two letters has two ends, and a run of one repeated letter does too, so the two sides cannot both have equal limits. If x is the narrowed side, y only loses cells with no usable X beside them, which changes no count for x. If y is the narrowed side, the second computation of x takes that into account.

Once these sets exist, many hopeless pairs can be refused before the flow is built. EnoughCells compares the size of each set with its limit, because a pool of size n needs n different cells to fill it. This is only a shortcut, since a pool short of cells would leave the flow short as well. For "ABA" on "AB.BA", y.twice is empty while the limit is 1, so the function returns false at that point.

The needed number also has a simpler source. Each place contributes one to once if it has the other letter beside it, and one more to twice if it has it on both sides, so once plus twice is the number of steps seen from that letter. For a repeated letter this already counts each step from both ends, which is what the explicit factor of 2 does today. I therefore put Steps() on Neighbourhood, drop StepsBetween, and let the flow function answer whether the pools are filled. Its name becomes HasRoomForSteps, because it no longer returns a count.

I considered forcing each unit of the second pool to share its cell with a unit of the first, but a plain maximum flow cannot express that condition. The check remains a necessary condition, as the header describes it, and a cell with two suitable neighbours may still be credited with only its second unit. path_search.cpp returns false when this check fails, so what matters is that a spellable word is never refused. The signature of LetterPairEdgesFit stays as it is.

Tests should pin the three boards above as false for their words. They should also pin "ABA" on a first row "ABA" as true, where the B in cell 2 has both As beside it and the flow reaches 2. The existing expectation that "AAAA" fits a two by two block of As still holds, because every cell there has three neighbours. Existing false answers also stay false, since the new network only lacks arcs that the present one has, while the required number is the same.

@@ -69,6 +69,10 @@
 struct Neighbourhood {
   int once = 0;
   int twice = 0;
+
+  // The steps these places take to the other letter. Between a letter and itself, every
+  // step is counted from both ends.
+  int Steps() const { return once + twice; }
 };
 
 Neighbourhood CountBesides(const std::string& word, char letter, char other) {
@@ -84,41 +88,61 @@
   return count;
 }
 
-int StepsBetween(const std::string& word, char x, char y) {
-  int steps = 0;
-  for (size_t position = 1; position < word.size(); ++position) {
-    const char a = word[position - 1];
-    const char b = word[position];
-    steps += (a == x && b == y) || (a == y && b == x);
-  }
-  return steps;
+// The cells of one letter that can take a step to a cell of the other letter, and those
+// that can take two.
+struct StepCells {
+  CellSet once = 0;
+  CellSet twice = 0;
+};
+
+// A cell takes two steps only with two cells of `others` beside it. When every place that
+// has the other letter beside it has it on both sides, a cell that cannot take two steps
+// takes none.
+StepCells CellsForSteps(CellSet cells, CellSet others, Neighbourhood limits) {
+  StepCells able{cells & Neighbours(others), cells & NextToTwo(others)};
+  if (limits.once == limits.twice) able.once = able.twice;
+  return able;
 }
 
-// The most distinct steps between cells of `xs` and `ys`: every cell enters the flow
-// through two pools, one giving each cell its first step and one its second, sized by the
-// word. For X = Y both sides are the same cells and every step is counted from both ends.
-int MostSteps(CellSet xs, CellSet ys, Neighbourhood xLimits, Neighbourhood yLimits) {
+// Whether there are as many cells of each kind as the word has places for them.
+bool EnoughCells(StepCells able, Neighbourhood limits) {
+  return CellCount(able.once) >= limits.once && CellCount(able.twice) >= limits.twice;
+}
+
+// Whether cells of `xs` and `ys` have room for the word's steps between them: the cells
+// enter the flow through two pools, one giving each cell its first step and one its
+// second, sized by the word, and the steps fit when the flow fills the pools. Only cells
+// that can take two steps draw on the second pool. For X = Y both sides are the same cells
+// and every step is counted from both ends.
+bool HasRoomForSteps(CellSet xs, CellSet ys, Neighbourhood xLimits, Neighbourhood yLimits) {
   enum : int { kSource = 0, kSink = 1, kXFirst = 2, kXSecond = 3, kYFirst = 4, kYSecond = 5 };
   const auto xNode = [](int cell) { return 5 + cell; };
   const auto yNode = [](int cell) { return 30 + cell; };
+  // A cell left out on one side is a neighbour less for the other, so the X cells are
+  // chosen again once the Y cells are known. That settles it: a run of steps has two ends,
+  // so X and Y cannot both have the other letter on both sides every time.
+  StepCells x = CellsForSteps(xs, ys, xLimits);
+  const StepCells y = CellsForSteps(ys, x.once, yLimits);
+  x = CellsForSteps(xs, y.once, xLimits);
+  if (!EnoughCells(x, xLimits) || !EnoughCells(y, yLimits)) return false;
   SmallFlow flow;
   flow.AddArc(kSource, kXFirst, xLimits.once);
   flow.AddArc(kSource, kXSecond, xLimits.twice);
   flow.AddArc(kYFirst, kSink, yLimits.once);
   flow.AddArc(kYSecond, kSink, yLimits.twice);
-  for (CellSet cells = xs; cells != 0; cells &= cells - 1) {
+  for (CellSet cells = x.once; cells != 0; cells &= cells - 1) {
     const int cell = LowestCell(cells);
     flow.AddArc(kXFirst, xNode(cell), 1);
-    flow.AddArc(kXSecond, xNode(cell), 1);
-    for (CellSet across = kNeighboursOf[cell] & ys; across != 0; across &= across - 1)
+    if ((x.twice & Bit(cell)) != 0) flow.AddArc(kXSecond, xNode(cell), 1);
+    for (CellSet across = kNeighboursOf[cell] & y.once; across != 0; across &= across - 1)
       flow.AddArc(xNode(cell), yNode(LowestCell(across)), 1);
   }
-  for (CellSet cells = ys; cells != 0; cells &= cells - 1) {
+  for (CellSet cells = y.once; cells != 0; cells &= cells - 1) {
     const int cell = LowestCell(cells);
     flow.AddArc(yNode(cell), kYFirst, 1);
-    flow.AddArc(yNode(cell), kYSecond, 1);
+    if ((y.twice & Bit(cell)) != 0) flow.AddArc(yNode(cell), kYSecond, 1);
   }
-  return flow.Max(kSource, kSink);
+  return flow.Max(kSource, kSink) == xLimits.Steps();
 }
 
 }  // namespace
@@ -133,10 +157,9 @@
     for (size_t earlier = 1; earlier < position && !seenBefore; ++earlier)
       seenBefore = std::minmax(word[earlier - 1], word[earlier]) == std::minmax(x, y);
     if (seenBefore) continue;
-    const int needed = StepsBetween(word, x, y) * (x == y ? 2 : 1);
-    const int most = MostSteps(CellsOf(cells, x), CellsOf(cells, y), CountBesides(word, x, y),
-                               CountBesides(word, y, x));
-    if (most < needed) return false;
+    if (!HasRoomForSteps(CellsOf(cells, x), CellsOf(cells, y), CountBesides(word, x, y),
+                         CountBesides(word, y, x)))
+      return false;
   }
   return true;
 }
